When the StatusNotifierItem watcher is slow at program start, or answers with an error while it is still setting itself up, the tray is treated as absent. The watcher is not asked again until it announces a change, so a host that was registered all along can go unnoticed and the icon never appears.

When the failure is one that may pass, please ask again a limited number of times, without blocking and with growing pauses, and announce the tray once the watcher confirms it. Replies that are final should count as no host, as today. The start must not block longer than now.

The state of the StatusNotifierItem route depends on one property, IsStatusNotifierHostRegistered, which is read from the watcher service. The start reads it with a blocking call bounded by StartQueryTimeoutMs, which is 1000 ms. Later reads go through readHostRegistered, which sends the same query asynchronously. Both pass the reply to hostRegisteredIn, which returns a plain bool.

That bool is the cause of the problem. hostRegisteredIn returns false when the watcher says that no host is registered, but it also returns false for an error, a timeout or an empty reply. The callers cannot tell "no" from "no answer", so they store both as the settled state. The comment on StartQueryTimeoutMs says as much: a watcher that does not answer in time counts as having no host until it announces one.

Waiting for an announcement is sound only if one is still to come. A host that registered before the program started has no reason to register again, so the watcher probably stays silent about it. The flag then stays false for as long as that watcher and its host keep running undisturbed. The icon is created only once a tray is there, so the user would see no icon although the panel could show one.

Take a watcher that is busy for the first three seconds of a session and has a host registered. Under the present lines the blocking call gives up after 1000 ms, hostRegisteredIn returns false, and m_statusNotifierHost becomes false. When the watcher recovers at three seconds, no query is waiting for its answer. With the change, the start still ends its wait at 1000 ms with the flag false, but it then calls readHostRegistered. That asynchronous query is still pending at three seconds, receives true, and hostAppeared is emitted.

The second case is a watcher that takes its bus name before it exports its object. The owner change leads to a query, and the answer is an UnknownObject error that arrives almost at once. Today this is stored as false. With the change it still counts as no host at first, but the query is repeated 1000 ms later, and a true answer then turns the flag on.

I could simply raise StartQueryTimeoutMs, but every millisecond added there is a millisecond in which the program may hang at start, and it would do nothing for an error that comes back immediately. Endless polling would cover more, but it would keep waking the program for a watcher that never works. A bounded series of asynchronous repeats fits better. I choose five repeats, with pauses of 1, 2, 4, 8 and 16 seconds, which gives a session about half a minute of pauses plus the time the queries themselves take.

The first step is to make hostRegisteredIn honest about a missing answer, so it returns std::optional<bool>, with nullopt for an error, a timeout or an empty reply. The existing warning stays in that function with its text unchanged. It can now appear more than once for the same watcher, because each unanswered repeat passes through the same function. I accept that, since the number of repeats is small and each warning describes a real failed query.

Not every failure deserves a repeat. AccessDenied is a matter of policy, Disconnected means the bus connection is gone, and UnknownProperty is a clear statement that this watcher lacks the property. ServiceUnknown means that the unique name asked no longer exists, and a successor is found through the owner change. An empty reply is not an error message at all, and repeating the question to a watcher that replies this way is unlikely to help. failureMayPass returns false for all of these. It returns true for the remaining errors, such as NoReply and UnknownObject, and the retry limit covers any that turn out to be permanent.

The repeats need some state of their own: the owner that was asked and the number of retries so far. The class declaration should stay as it is, so I put this state into a small QObject local to the file, HostRegisteredReader. Each asynchronous read creates one as a child of the tray watcher, and it deletes itself when it has nothing left to ask. If the tray watcher is destroyed first, the reader goes with it, along with its pending call and its timer callback. It needs no signals or slots of its own, so it does without Q_OBJECT and reports through std::function callbacks.

The present protection against stale replies has to survive. Today the answer is used only if asked still equals m_watcherOwner. I keep that comparison as the isCurrent callback and check it both when a reply arrives and when a pause ends. If a new watcher takes over during a pause, the old reader sends nothing more and deletes itself. The reply is also checked before it is parsed, so a stale error still causes no warning.

There is a subtle point about which failures may clear the flag. A failed first query sets it to false today, and I keep that. A failed repeat must not do so, because a host may have announced itself in the meantime, and an error carries no information that contradicts the announcement. So the reader reports false for the first unanswered query only, while a real answer is reported whenever it comes. If the flag was true before a failed read, a later true answer announces the tray again, which the tray watcher's interface already allows for a restart.

The order inside the reply handler matters too. Reporting may emit hostAppeared, and I do not know what every receiver does in response. The reader therefore schedules its retry or its own deletion before it calls the report callback, and touches none of its members afterwards. Two readers can exist at once if several reads are triggered close together. That costs a few extra messages, but each reader stores only what the watcher answers at that time, or false when its first query goes unanswered.

At the start, the change is small. The blocking call keeps its timeout, and value_or(false) gives the same initial flag as before. Only when failureMayPass holds does the constructor path call readHostRegistered, which returns immediately. available() can therefore still be false right after construction, and a program that reacts to hostAppeared learns about the tray later.

A test should use a fake watcher on a private bus. One case delays its first answer beyond 1000 ms and expects a single hostAppeared once the later answer is true. Another returns UnknownObject once and then true. A third returns AccessDenied and expects no second query. It is also worth replacing the watcher during a pause, to check that the old owner is not asked again, and letting a host announce itself before a failing repeat, to check that the flag stays true.

@@ -3,7 +3,10 @@
  * known to the watcher service on the session bus, and, under X11, an owner of the screen's XEmbed
  * tray selection. The constructor reads both at once, with one blocking bus query bounded by
  * StartQueryTimeoutMs. After that, owner changes and the watcher's registered and unregistered
- * signals keep m_statusNotifierHost current through asynchronous queries. A native event filter
+ * signals keep m_statusNotifierHost current through asynchronous queries. A query that fails for a
+ * reason that may pass, at the start or later, is repeated a few times with growing pauses, so a
+ * watcher that is slow or still setting itself up is not taken for one without a host for good. A
+ * native event filter
  * catches the X MANAGER announcements. hostAppeared is emitted when the bus flag turns true, or on
  * each MANAGER message for the tray selection.
  */
@@ -12,14 +15,19 @@
 #include "platform/linux/desktop_log.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 #include <X11/Xlib.h>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace chronolien {
@@ -30,8 +38,12 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString WatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 // How long the start may wait for a watcher service that is slow to answer; one that does not
-// answer in time counts as having no host until it announces one.
+// answer in time counts as having no host until it announces one or answers a later query.
 constexpr int StartQueryTimeoutMs = 1000;
+// How often an asynchronous query is repeated after a failure that may pass. The first pause lasts
+// FirstRetryPauseMs and each later one twice as long as the one before: 1, 2, 4, 8 and 16 seconds.
+constexpr int MaxQueryRetries = 5;
+constexpr int FirstRetryPauseMs = 1000;
 
 // The Get is addressed to the owner's unique name rather than the well-known one, so the answer
 // comes from the exact instance that was asked.
@@ -43,17 +55,99 @@
     return get;
 }
 
-// An error, a timeout or an empty reply counts as no host. The property arrives wrapped in a D-Bus
-// variant and is unwrapped twice.
-bool hostRegisteredIn(const QDBusMessage& reply)
+// An error, a timeout or an empty reply holds no answer and gives nullopt. The property arrives
+// wrapped in a D-Bus variant and is unwrapped twice.
+std::optional<bool> hostRegisteredIn(const QDBusMessage& reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCWarning(lcDesktop) << "the StatusNotifierItem watcher did not say whether a tray runs:"
                              << reply.errorMessage();
-        return false;
+        return std::nullopt;
     }
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
+
+// Whether the same query may get an answer later. A timeout may pass, and so may an error from a
+// watcher that owns its name but has not exported its object yet. The errors listed here are final
+// for the owner asked; when the owner is gone, its successor is heard of through the owner change.
+bool failureMayPass(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::AccessDenied:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownProperty:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Asks one watcher instance whether a host is registered, without blocking, and repeats the query
+// after failures that may pass. It deletes itself once it has nothing left to ask. It has no signals
+// or slots of its own, hence no Q_OBJECT.
+class HostRegisteredReader final : public QObject {
+public:
+    // isCurrent tells whether the owner asked still is the running watcher; report takes the state.
+    HostRegisteredReader(const QDBusConnection& bus, const QString& watcherOwner,
+        std::function<bool()> isCurrent, std::function<void(bool)> report, QObject* parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_watcherOwner(watcherOwner)
+        , m_isCurrent(std::move(isCurrent))
+        , m_report(std::move(report))
+    {
+    }
+
+    void ask()
+    {
+        auto* pending
+            = new QDBusPendingCallWatcher(m_bus.asyncCall(hostRegisteredQuery(m_watcherOwner)), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            takeReply(call->reply());
+        });
+    }
+
+private:
+    void takeReply(const QDBusMessage& reply)
+    {
+        if (!m_isCurrent()) {
+            deleteLater();
+            return;
+        }
+        const std::optional<bool> registered = hostRegisteredIn(reply);
+        const bool firstReply = m_retries == 0;
+        if (failureMayPass(reply) && m_retries < MaxQueryRetries)
+            scheduleRetry();
+        else
+            deleteLater();
+        // Only the first failure counts as no host: by the time a repeat fails, a host may have
+        // announced itself. The report comes last, since its receivers may delete this object.
+        if (registered.has_value() || firstReply)
+            m_report(registered.value_or(false));
+    }
+
+    void scheduleRetry()
+    {
+        const int pauseMs = FirstRetryPauseMs << m_retries;
+        ++m_retries;
+        QTimer::singleShot(pauseMs, this, [this] {
+            if (m_isCurrent())
+                ask();
+            else
+                deleteLater();
+        });
+    }
+
+    QDBusConnection m_bus;
+    QString m_watcherOwner;
+    std::function<bool()> m_isCurrent;
+    std::function<void(bool)> m_report;
+    int m_retries = 0;
+};
 
 // Each call is a blocking round trip to the X server. A missing reply gives XCB_ATOM_NONE, which
 // turns the XEmbed route off; xcb replies are freed with free.
@@ -110,8 +204,13 @@
     if (!owner.isValid())
         return;
     m_watcherOwner = owner.value();
-    m_statusNotifierHost = hostRegisteredIn(
-        m_bus.call(hostRegisteredQuery(m_watcherOwner), QDBus::Block, StartQueryTimeoutMs));
+    const QDBusMessage reply
+        = m_bus.call(hostRegisteredQuery(m_watcherOwner), QDBus::Block, StartQueryTimeoutMs);
+    m_statusNotifierHost = hostRegisteredIn(reply).value_or(false);
+    // The start waits no longer, but a host registered before it may never be announced again, so
+    // the question is put once more without blocking.
+    if (failureMayPass(reply))
+        readHostRegistered();
 }
 
 // An empty owner means the watcher left, and the hosts it knew went with it.
@@ -136,16 +235,15 @@
 }
 
 // The owner asked is kept with the request, and the answer is dropped if a new watcher took over
-// meanwhile, so a stale reply cannot overwrite a fresher state.
+// meanwhile, so a stale reply cannot overwrite a fresher state. The same check ends the repeats
+// that follow a failed query.
 void DesktopTrayHostWatcher::readHostRegistered()
 {
     const QString asked = m_watcherOwner;
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(hostRegisteredQuery(asked)), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        if (asked == m_watcherOwner)
-            setStatusNotifierHost(hostRegisteredIn(call->reply()));
-    });
+    auto* reader = new HostRegisteredReader(
+        m_bus, asked, [this, asked] { return asked == m_watcherOwner; },
+        [this](bool registered) { setStatusNotifierHost(registered); }, this);
+    reader->ask();
 }
 
 // Only a change from false to true emits: a host leaving is silent, and a second registration does
